The template editor's tests for the storage directory check only that template names are read from the right file. In these tests nothing is stored, so an editor that reads from the user's directory but saves to the program directory would pass, and users would lose track of their edits. Please cover where changes go: for each kind of directory setting tested today, for saving and adding in the dialog, for a folder that does not exist yet, and for a directory setting that changes while the editor is running. The editor itself must not change.

The storage directory tests all have the same shape. They write a file with the one template `beg`, start the editor and compare `Names()` with `Lines{"beg"}`. That proves the editor found the right file for its list. It says nothing about the file into which the editor puts a change, because none of these tests stores anything.

The gap matters because `StorageDir` exists so that users can keep their templates in a place of their choice. `TQVTemplateEditorForm` is documented as working on one file, whose place is settled when the form is created, with every change in that file at once. The tests pin the reading half of that promise, and the writing half should stand beside it.

An example shows the difference. Take the setting `mine/` and a file there with `[beg]` and `code=begin`. Suppose a faulty editor listed names from that file but stored into `templates.ini` in the program directory. `Names()` would still give `beg`, so the present test would pass. If the test also stores `begin` and `end` on two lines, the file in `mine/` has to contain `code=begin\end`. The faulty editor would leave `code=begin` there and fail.

I want the check to go through `SetTemplateContent` rather than through the dialog in the existing tests. It is public, it is documented as storing a text with line breaks, and it raises `platform::EIniFileException` if it cannot. Driving the memo and answering a question in every directory test would bury the one fact that each of them is about. The dialog gets a test of its own.

The same few lines are needed for every kind of directory, so a small helper, `ExpectStoredIn`, takes the file name, stores the text and compares the bytes of that file. It reads the value back through `GetTemplateContent` as well, so that a mismatch between what is written and what the form then answers is also noticed. It prints the file name when the bytes differ, because several tests share it. Its comparison covers the whole file, so it suits only a file that has no other template than `beg`, or one that does not exist yet. The comment on the helper has to say so.

I choose the text with care. A line break is worth having, since it is stored as a backslash and so shows that the text really went through the editor's conversion. I leave out blanks at the ends and a closing semicolon, because the quoting of such values is a question of the INI format and would only blur these tests.

For the three settings that lead away from the default file, I also want to know that `Templates.FileName()` does not exist afterwards. Without that, an editor that wrote to both places would pass. The check is valid because these tests call `Start()` without an argument, and the fixture writes the default file only when it is given some content. In the backslash case the program directory itself exists, since the oddly named file lies in it, but `templates.ini` in it must still be missing.

The test about the options needs a slightly different check. `OptStorageDir` points to `other/`, while the templates lie in the default file, which `Start` writes. At present there is nothing in `other/` at all. I put a file with another template there, so that both reading from it and writing to it would show: the names must still be only `beg`, and the bytes in `other/` must be the same after storing. The test in which `StorageDir` is an integer simply has to store into the default file, which is the fallback that its comment already describes.

The folder that does not exist is the most interesting edge case. `TIniFile` is documented to make only the program's own directory, and to fail the write for any other missing folder. With the setting `missing/` the list is therefore empty and `SetTemplateContent` has to raise `EIniFileException`. The test should also make sure that no folder appears, and that the text does not end up in the program directory instead. A silent fallback there would be the worst outcome, because the user would believe that the templates are in the chosen place.

The same test can go one step further. Once the folder has been made, the next store has to work without restarting the editor, because `TIniFile` keeps nothing open. That is what a user would expect after creating the folder by hand, and the helper already covers it, since it accepts a file that does not exist yet.

A setting that changes while the editor lives needs its own test, because the place is settled when the form is created. I start with `beg` in the default file, put a file with `while` into `mine/`, and set the directory to `mine/`. Storing must still go to the default file, a new showing must still list `beg`, and the file in `mine/` must keep its bytes. After a stop and a start, `Names()` must give `while`. This guards against an editor that looks up the directory afresh for some operations and not for others, which would scatter one user's templates over two files.

For the dialog I want two files that both have a template `a`: `x` in `mine/` and `old` in the program directory. Choosing the first row must show `x`. After `1` is typed and OK is answered with Yes, the file in `mine/` must hold `x1`, and the other must still hold `old`. Using the same name in both files is deliberate, because a save to the wrong place would then change a value that the test looks at.

Adding is another way in which the dialog writes, and there the file may not exist yet. If the folder `mine` is there but empty, adding `beg` has to make `templates.ini` in it with an empty `code` key, and none in the program directory. I make the folder in the test itself with `QDir().mkpath`, so that this case stays apart from the one with the missing folder.

All of this can be expressed with what the fixture already offers: `Templates.Path`, the static `Read`, `Write` and `SetStorageDir` of `TemplateFolder`, and the hands that click and type. The present checks keep their place and their meaning, and the new ones follow them. I do not check the message that the dialog shows when a write fails, because its wording is a separate matter and `SetTemplateContent` already gives a precise answer through its exception. The order of the sections in a file with several templates stays out as well, since it does not depend on the directory.

@@ -8,6 +8,15 @@
 namespace {
 
 using QVTemplateEditorTest = TemplateEditorTest;
+
+// Stores a text for beg through the form and expects it in this file when the call returns. The file must
+// have no other template than beg; it need not exist.
+void ExpectStoredIn(const QString& fileName) {
+  ASSERT_NE(QVTemplateEditorForm, nullptr);
+  QVTemplateEditorForm->SetTemplateContent(QStringLiteral("beg"), QStringLiteral("begin\nend"));
+  EXPECT_EQ(TemplateFolder::Read(fileName), "[beg]\ncode=begin\\end\n") << fileName.toStdString();
+  EXPECT_EQ(QVTemplateEditorForm->GetTemplateContent(QStringLiteral("beg")), QStringLiteral("begin\\end"));
+}
 
 TEST_F(QVTemplateEditorTest, StartMakesTheFormAndTheSourceAndStopTakesThemAway) {
   Start();
@@ -51,34 +60,49 @@
   // Without a trailing separator, the setting is joined to "templates.ini" as it is, so
   // ".../Templates" gives ".../Templatestemplates.ini".
   TemplateFolder::SetStorageDir(Templates.Path(QStringLiteral("Templates")));
-  TemplateFolder::Write(Templates.Path(QStringLiteral("Templatestemplates.ini")), "[beg]\ncode=begin\n");
+  const QString fileName = Templates.Path(QStringLiteral("Templatestemplates.ini"));
+  TemplateFolder::Write(fileName, "[beg]\ncode=begin\n");
   Start();
   EXPECT_EQ(Names(), Lines{"beg"});
+  // Changes go to the same file, and none is made in the program directory.
+  ExpectStoredIn(fileName);
+  EXPECT_FALSE(QFile::exists(Templates.FileName()));
 }
 
 TEST_F(QVTemplateEditorTest, ADirectoryWithSeparatorIsOne) {
   // With a trailing slash, the setting names a folder that holds templates.ini.
   TemplateFolder::SetStorageDir(Templates.Path(QStringLiteral("mine/")));
-  TemplateFolder::Write(Templates.Path(QStringLiteral("mine/templates.ini")), "[beg]\ncode=begin\n");
+  const QString fileName = Templates.Path(QStringLiteral("mine/templates.ini"));
+  TemplateFolder::Write(fileName, "[beg]\ncode=begin\n");
   Start();
   EXPECT_EQ(Names(), Lines{"beg"});
+  ExpectStoredIn(fileName);
+  EXPECT_FALSE(QFile::exists(Templates.FileName()));
 }
 
 TEST_F(QVTemplateEditorTest, ARelativeDirectoryCountsFromTheProgramDirectoryWithBackslashesAsCharacters) {
   TemplateFolder::SetStorageDir(QStringLiteral("C:\\Templates"));
   // "C:\Templates" is not absolute here, so it is placed under data/, with its backslash kept
   // inside the file name.
-  TemplateFolder::Write(Templates.Path(QStringLiteral("data/C:\\Templatestemplates.ini")), "[beg]\ncode=begin\n");
+  const QString fileName = Templates.Path(QStringLiteral("data/C:\\Templatestemplates.ini"));
+  TemplateFolder::Write(fileName, "[beg]\ncode=begin\n");
   Start();
   EXPECT_EQ(Names(), Lines{"beg"});
+  ExpectStoredIn(fileName);
+  EXPECT_FALSE(QFile::exists(Templates.FileName()));
 }
 
 TEST_F(QVTemplateEditorTest, ReadsItsDirectoryFromTheRegistryAndNotFromTheOptions) {
   // The options point elsewhere, but the templates are still found in the folder the registry
   // names.
   OptStorageDir = Templates.Path(QStringLiteral("other/")).toStdString();
+  const QString other = Templates.Path(QStringLiteral("other/templates.ini"));
+  TemplateFolder::Write(other, "[other]\ncode=x\n");
   Start("[beg]\ncode=begin\n");
   EXPECT_EQ(Names(), Lines{"beg"});
+  // The file in the options' folder is neither read nor written.
+  ExpectStoredIn(Templates.FileName());
+  EXPECT_EQ(TemplateFolder::Read(other), "[other]\ncode=x\n");
 }
 
 TEST_F(QVTemplateEditorTest, ADirectoryOfAnotherTypeDoesNotCountAndIsTold) {
@@ -93,6 +117,60 @@
   ASSERT_EQ(told.size(), 1U);
   // One debug line names the value in quotes, and the default folder is used.
   EXPECT_NE(told.front().find("\"StorageDir\""), std::string::npos) << told.front();
+  ExpectStoredIn(Templates.FileName());
+}
+
+TEST_F(QVTemplateEditorTest, ADirectoryThatDoesNotExistIsNotMadeAndNothingIsStoredElsewhere) {
+  TemplateFolder::SetStorageDir(Templates.Path(QStringLiteral("missing/")));
+  Start();
+  EXPECT_EQ(Names(), Lines{});
+  EXPECT_THROW(QVTemplateEditorForm->SetTemplateContent(QStringLiteral("beg"), QStringLiteral("begin")),
+               platform::EIniFileException);
+  EXPECT_FALSE(QFile::exists(Templates.Path(QStringLiteral("missing"))));
+  EXPECT_FALSE(QFile::exists(Templates.FileName()));
+  // Once the user has made the folder, storing works without a new start.
+  ASSERT_TRUE(QDir().mkpath(Templates.Path(QStringLiteral("missing"))));
+  ExpectStoredIn(Templates.Path(QStringLiteral("missing/templates.ini")));
+}
+
+TEST_F(QVTemplateEditorTest, AnotherDirectoryCountsFromTheNextStart) {
+  const QString next = Templates.Path(QStringLiteral("mine/templates.ini"));
+  TemplateFolder::Write(next, "[while]\ncode=x\n");
+  Start("[beg]\ncode=begin\n");
+  TemplateFolder::SetStorageDir(Templates.Path(QStringLiteral("mine/")));
+  // The running editor keeps its file, for writing and for the next showing.
+  ExpectStoredIn(Templates.FileName());
+  Show([] { EXPECT_EQ(Names(), Lines{"beg"}); });
+  EXPECT_EQ(TemplateFolder::Read(next), "[while]\ncode=x\n");
+  StopQVTemplateEditor();
+  Start();
+  EXPECT_EQ(Names(), Lines{"while"});
+}
+
+TEST_F(QVTemplateEditorTest, TheDialogSavesInTheDirectoryOfTheRegistry) {
+  // Both files have a template a, so that a save in the wrong one would show.
+  const QString fileName = Templates.Path(QStringLiteral("mine/templates.ini"));
+  TemplateFolder::Write(fileName, "[a]\ncode=x\n");
+  Templates.Write("[a]\ncode=old\n");
+  TemplateFolder::SetStorageDir(Templates.Path(QStringLiteral("mine/")));
+  Start();
+  Show([] {
+    Choose(0);
+    EXPECT_EQ(MemoText(), "x");
+    Type(QStringLiteral("1"));
+    EXPECT_EQ(Asked([] { Click("OKBtn"); }, {Yes}), Lines{"Save Changes To Template a?"});
+  });
+  EXPECT_EQ(TemplateFolder::Read(fileName), "[a]\ncode=x1\n");
+  EXPECT_EQ(Templates.Read(), "[a]\ncode=old\n");
+}
+
+TEST_F(QVTemplateEditorTest, TheDialogMakesAMissingFileInTheDirectoryOfTheRegistry) {
+  ASSERT_TRUE(QDir().mkpath(Templates.Path(QStringLiteral("mine"))));
+  TemplateFolder::SetStorageDir(Templates.Path(QStringLiteral("mine/")));
+  Start();
+  Show([] { Asked([] { Click("AddTemplateBtn"); }, {QStringLiteral("beg")}); });
+  EXPECT_EQ(TemplateFolder::Read(Templates.Path(QStringLiteral("mine/templates.ini"))), "[beg]\ncode=\n");
+  EXPECT_FALSE(QFile::exists(Templates.FileName()));
 }
 
 TEST_F(QVTemplateEditorTest, WithoutAnyDirectoryThereIsNoFile) {
